When a test asks for a game without naming a device folder, GameUi makes a temporary one and is meant to remove it with the game. That only works if construction succeeds. If preparing the game or starting it throws, for example because the start-up scene cannot be shown, the temporary folder stays behind with whatever was written into it, and repeated failing runs fill the temporary directory. A failure in either step should leave no temporary folder behind. The test should still see the original exception, and a folder supplied by the caller must not be touched.

The only place that deletes the temporary device folder today is the destructor of GameUi. It resets `_app`, and if `_ownFolder` holds a path it calls `remove_all` on it. That is correct for a game that was built completely, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed in that case, and `_ownFolder` is just a `std::optional` of a path, so destroying it frees a string and leaves the directory on disk.

The constructor has two large steps that can fail after `FreshFolder` has created the directory. The first is `Make(options)` in the initialiser of `_app`, and the second is `_app->Start()` in the body. `Make` probably fails when the store cannot be written, when the caller's settings function throws, or when the application's own constructor does. `Start` probably fails when the requested scene has no registered name or its installer throws, because the scene host documents both as throwing.

Take `GameUi::Options` with an empty `folder` and a misspelt `scene` such as "Strat". With the present code `_ownFolder` becomes something like `/tmp/quadlo-ui-a1B2c3`, `Make` returns an application, and `_app->Start()` presumably throws. Unwinding destroys `ui`, `_app` and the paths, the exception reaches the test, and `/tmp/quadlo-ui-a1B2c3` remains. With the new code the handler around `Start` resets the application, removes that directory and rethrows, so the test gets the same exception and the directory is gone.

The natural C++ remedy would be a member that owns the directory and deletes it in its own destructor, or a private constructor to delegate to, since the destructor does run once a delegated constructor has completed. Both need a different class declaration, and I want to keep this inside the implementation. A function-try-block on the constructor looks tempting too, but its handler runs after the members are destroyed, so reading `_ownFolder` there would be undefined behaviour.

So I let each failing step clean up for itself, with one shared helper, `RemoveOwnFolder`. It takes the optional path, does nothing when the optional is empty, and otherwise calls `remove_all` with an error code that it ignores. The destructor uses the same helper, so there is a single definition of what removing the folder means. The reason for ignoring the error code moves there as well, because it now applies to a propagating exception as much as to the destructor.

Inside `Make` I use a small scope guard, `FolderGuard`, constructed from `_ownFolder` as the first statement. Locals are destroyed in reverse order of construction, so the guard goes last, after any store, settings or half-prepared application that `Make` holds. Nothing local to `Make` can therefore still be using the folder when it is deleted. On success `Make` calls `Keep()` just before `return made;`, and from then on the guard's destructor does nothing.

The body of the constructor is a different case, because the application is a member there and not a local. A guard alone would delete the folder while `_app` is still alive, since members are destroyed only after the body's locals. Its destructor might still write to the device folder and could recreate part of it. I therefore catch whatever `Start` throws, reset `_app` first, remove the folder second, and use a bare `throw;`. This is the same order as in the destructor, and the bare rethrow keeps the type and message of the exception.

Resetting `_app` in the handler means that `ui` outlives the loop it refers to for a moment. That is not a new situation: the destructor already resets `_app` in its body, and `ui` is destroyed only after that body ends. The failed start therefore asks nothing of `ui` that a normal teardown does not already ask.

A folder passed in by the caller has to survive, because tests use it to start the game again on the same device. In that case `_ownFolder` is `std::nullopt`. With `options.folder` set to `/tmp/device` and a start that throws, the present code leaves `/tmp/device` in place. The new code does the same, because `RemoveOwnFolder` sees an empty optional and returns without touching the disk.

The guard reads `_ownFolder` while the object is still under construction, which is only valid because that member is initialised before `_app`. The comment above the constructor already explains that the initialisers depend on member order, but it names only `_folder`, `_platform` and `_haptics` for `Make`. I add `_ownFolder` to it so that nobody reorders the members and silently breaks the cleanup. The comment at the top of the file should also say what happens to a temporary folder, since its lifetime is now part of what the constructor promises.

One narrow window stays as it is. If constructing `ui` itself threw, between `Make` and the body, neither cleanup would run. That step only takes references to the loop and the platform and probably allocates a little bookkeeping, so running out of memory is the realistic cause, and I do not think it justifies a more complicated constructor.

A test can pin this down by pointing `TMPDIR` at an empty directory of its own, because `temp_directory_path` honours that variable on POSIX systems. One case passes a settings function that throws a recognisable exception, which exercises `Make`, and another passes an unknown scene name, which exercises `Start`. Both should see the exception arrive and the private directory empty afterwards. A third case supplies its own folder together with the unknown scene and checks that the folder still exists. The existing tests that build a game successfully should pass unchanged, since that path still keeps the folder until the destructor runs.

@@ -4,6 +4,10 @@
  * log observer, and Start launches the application last. State changes reach the test through that
  * observer, which appends them to changes, while waits go through ui, whose frames drive the
  * application's loop.
+ *
+ * A temporary device folder is removed with the game. When Make or Start throws there is no game
+ * whose destructor could do that, so these two steps remove the folder themselves before the
+ * exception reaches the test. A folder that the caller named is never removed.
  */
 #include "tests/harness/GameUi.h"
 
@@ -32,10 +36,44 @@
     return pattern;
 }
 
+// Deletes the temporary device folder with all it holds; does nothing when the folder is the
+// caller's (`own` is empty). This runs in destructors and while an exception is on its way, so the
+// error code keeps a failed removal from throwing.
+void RemoveOwnFolder(const std::optional<std::filesystem::path>& own)
+{
+    if (!own)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*own, ignored);
+}
+
+// Removes the temporary device folder at the end of its scope unless Keep was called. Declare it
+// before everything that uses the folder, so that it is destroyed after all of that.
+class FolderGuard {
+public:
+    // `own` must outlive the guard.
+    explicit FolderGuard(const std::optional<std::filesystem::path>& own) : _own(own) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard()
+    {
+        if (!_kept)
+            RemoveOwnFolder(_own);
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    const std::optional<std::filesystem::path>& _own;
+    bool _kept = false;
+};
+
 } // namespace
 
 std::unique_ptr<app::Application> GameUi::Make(const Options& options)
 {
+    // Make runs inside the constructor: if it throws, ~GameUi never runs and the folder would stay.
+    FolderGuard guard(_ownFolder);
     // A run of the game begins with a fresh process: its first start is logged as such.
     backend::Logging::IsFirstStart = true;
     // The store is local to this block, so it is gone again before the application is made on the
@@ -58,27 +96,33 @@
                 changes.push_back(msg.vars.at(2).v + "->" + msg.vars.at(3).v);
         });
     });
+    // From here on the constructor, and later the destructor, looks after the folder.
+    guard.Keep();
     return made;
 }
 
-// The initialisers rely on the member order in the class: Make uses _folder, _platform and
-// _haptics, and ui needs the loop of _app.
+// The initialisers rely on the member order in the class: Make uses _ownFolder, _folder, _platform
+// and _haptics, and ui needs the loop of _app.
 GameUi::GameUi(Options options)
     : _ownFolder(options.folder.empty() ? std::optional(FreshFolder()) : std::nullopt),
       _folder(_ownFolder ? *_ownFolder : options.folder), _app(Make(options)), ui(Ui::Host{_app->Loop(), _platform, {}})
 {
-    _app->Start();
+    try {
+        _app->Start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here, in
+        // the same order: the application first, then its folder.
+        _app.reset();
+        RemoveOwnFolder(_ownFolder);
+        throw;
+    }
 }
 
 GameUi::~GameUi()
 {
-    // The application goes first, so that it is not running while its folder is deleted. The error
-    // code keeps a failed removal from throwing out of the destructor.
+    // The application goes first, so that it is not running while its folder is deleted.
     _app.reset();
-    if (_ownFolder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*_ownFolder, ignored);
-    }
+    RemoveOwnFolder(_ownFolder);
 }
 
 void GameUi::Load(const std::string& scene)
